The SVG icon test promises one element per shape, in order, but it looks only for the kind of element it expects next. An ellipse painted between the idle symbol's bars or after the last one goes unnoticed, as does a path anywhere, although it would show in the installed icon. The test also passes if the idle symbol describes no shapes and the SVG holds no rectangle. The test should fail when the SVG paints anything besides the described shapes, when an element is of the wrong kind, or when there are no shapes to compare.

The SVG test walks through the shapes of "waveform" and, for each, calls `svg.find` with either "<ellipse" or "<rect", starting where the previous element ended. It then checks the fill colour and moves on. After the loop it checks that no further "<rect" follows and that "</svg>" does. The comment promises one element per shape, in order, and that is the property I want the checks to enforce.

The cause of the gap is that the search is keyed to the expected kind. A search for "<rect" silently steps over whatever stands before the next rectangle, so an ellipse, circle or path in between is never seen. The check after the loop has the same blind spot, because it rules out only more rectangles. The tray and the installed icon are meant to be drawn from one description, so an extra painted element is exactly the kind of divergence this test exists to catch.

Take an SVG that holds the badge, the five white bars and then `<ellipse fill="#ff0000"/>` before `</svg>`. Today the loop finds its six rectangles, the search for another "<rect" returns `npos`, "</svg>" is found, and the test passes. Under the new checks the search after the loop stops at the ellipse and returns its position instead of `npos`, so the test fails. If the same ellipse stands between the badge and the first bar, today's search jumps over it. The new search returns the ellipse as the second element, and its name "ellipse" does not equal "rect".

The simplest repair would be one more check for "<ellipse" after the loop, but that leaves the space between shapes open and still ignores paths. Requiring that the document contain no other element at all goes too far the other way, since a title or a group paints nothing and would be a legitimate addition. I therefore look for the next element that paints, whatever its kind, and then compare its name with the kind the description gives. `nextPainting` does the search against a short list of painting elements, and `elementName` reads the name after a "<".

Comparing whole names matters here. A plain search for "<line" would also match "<linearGradient", which only defines a paint. `elementName` reads up to whitespace, a slash or a closing bracket, so "linearGradient" is not in the list and is passed over. For "</svg>" the name is empty, because the slash comes at once, so closing tags never count as painting. The search does not understand XML comments or definitions, so a painting element inside one would count as painted. The icon writer probably emits neither, and a strict answer is acceptable in this test.

The end of an element needs care too. The present code looks for the next "/>", and if an element is not closed in its own tag, that match belongs to a later element. The extracted text then spans both, and the later element's fill can satisfy the check for the earlier one. The bars would run out further on and the test would fail, but at the wrong shape. I take the first ">" after the element's start, assert that it exists, and expect a slash just before it. The fill is then always read from the element's own tag, and the demand for self-closing elements remains.

The loop also proves nothing when `icon::shapes("waveform")` is empty: no iteration runs, and an SVG without rectangles passes what follows. I assert that the list is not empty before walking it. I leave out a fixed count of six, because the test compares the SVG with the description, and a redesigned symbol should not have to update a number here as well.

I do not compare positions and sizes in the SVG. That would need assumptions about how the writer rounds and scales its numbers, which would have to be checked in the writer first. The fill comparison and the final "</svg>" check stay as they are. The program's own behaviour is not involved: the idle icon should keep passing as long as the writer really emits one element per shape, as the comment already says. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
         if (x >= s.x && x <= s.x + s.width && y >= s.y && y <= s.y + s.height) return true;
     }
     return false;
+}
+
+// The SVG elements that paint something; groups, titles and gradients do not.
+constexpr const char* kPaintingElements[] = {"rect",    "ellipse", "circle", "line",  "polyline",
+                                             "polygon", "path",    "text",   "image", "use"};
+
+// The name of the element whose '<' stands at `at`; empty for a closing tag.
+std::string elementName(const std::string& svg, std::size_t at) {
+    const std::size_t name = at + 1;
+    return svg.substr(name, svg.find_first_of(" \t\r\n/>", name) - name);
+}
+
+// Where the next painting element starts, from `from` on, whatever its kind; npos when none
+// is left.
+std::size_t nextPainting(const std::string& svg, std::size_t from) {
+    std::size_t at = svg.find('<', from);
+    while (at != std::string::npos) {
+        const std::string name = elementName(svg, at);
+        if (std::find(std::begin(kPaintingElements), std::end(kPaintingElements), name) !=
+            std::end(kPaintingElements)) {
+            return at;
+        }
+        at = svg.find('<', at + 1);
+    }
+    return std::string::npos;
 }
 
 TEST_F(MenuBarIconTest, TheTrayPaintsTheDescribedShapes) {
@@ -63,12 +90,20 @@
     const std::string svg = icon::svg("waveform", 128);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 128 128\""), std::string::npos);
-    // The badge first, then the five white bars: one element per shape, in order.
+    const auto shapes = icon::shapes("waveform");
+    ASSERT_FALSE(shapes.empty());
+    // The badge first, then the five white bars: one element per shape, in order, and nothing
+    // else painted before, between or after them.
     std::size_t at = 0;
-    for (const icon::Shape& shape : icon::shapes("waveform")) {
-        at = svg.find(shape.kind == icon::Shape::Kind::ellipse ? "<ellipse" : "<rect", at);
+    for (const icon::Shape& shape : shapes) {
+        at = nextPainting(svg, at);
         ASSERT_NE(at, std::string::npos);
-        const std::size_t end = svg.find("/>", at);
+        EXPECT_EQ(elementName(svg, at),
+                  shape.kind == icon::Shape::Kind::ellipse ? "ellipse" : "rect");
+        // The element's own tag, so that a later element's fill cannot stand in for it.
+        const std::size_t end = svg.find('>', at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(svg[end - 1], '/');
         const std::string element = svg.substr(at, end - at);
         char fill[8];
         std::snprintf(fill, sizeof fill, "#%02x%02x%02x", shape.fill.red, shape.fill.green,
@@ -76,7 +111,7 @@
         EXPECT_NE(element.find(std::string("fill=\"") + fill + "\""), std::string::npos) << element;
         at = end;
     }
-    EXPECT_EQ(svg.find("<rect", at), std::string::npos);
+    EXPECT_EQ(nextPainting(svg, at), std::string::npos);
     EXPECT_NE(svg.find("</svg>", at), std::string::npos);
 }
 
